The cloud placement tests run only with the default spawn radius and start height, so a spawner that ignored either setting would still pass. Cover a different radius, with the start height both raised and at -1, for puffs and cores alike.

CloudTest has two public fields that shape the cap: spawnRadius, which defaults to 10, and startHeight, which defaults to 0 and is the lowest height of a copy as a fraction of the radius. The placement checks expect the default geometry, for example the first puff at centre.y + 10. If the spawner used a literal 10, or always kept to the upper half of the sphere, those checks could not tell. A developer who tunes either field relies on behaviour that no test holds.

I use a radius of 4 with two start heights, 0.5 and -1, and apply the same check to puffs and cores, because the header says both are spread over the same cap. A small fixture helper, ExpectOnCap, asserts that each position is the radius away from the origin and no lower than startHeight times the radius. I prefer these bounds to exact positions for each index. The header states the bounds, whereas exact positions would repeat the spiral formula and could not be applied to cores, which are scattered from a seed. The fields can be set after MakeCloudTest returns, since the copies are placed only when a frame runs.

With a start height of 0.5 the floor is 2. A spawner that ignored the field would probably put its last puff at 4 * (1 - 7 / 8) = 0.5 and fail. If the radius were ignored, the distance would be 10 instead of 4. At -1 the floor is -4, which any point on the sphere satisfies, so the height bound proves nothing there. That is why I also compare the sign of the last puff's height with the sign of startHeight: the spiral runs from the top downwards, so at -1 its last puff has to hang below the centre, and at 0.5 it must not.

Both counts are asserted before the positions are used, so an empty list can neither pass the loop silently nor make back() invalid. The 1e-4 tolerance allows for single-precision rounding at the floor. The spawner stands at the origin, so world positions can be measured directly, and each pass creates its own spawner and reads only that spawner's children.

@@ -57,6 +57,13 @@
             if (child.gameObject().name == name + "(Clone)") positions.push_back(child.position());
         }
         return positions;
+    }
+    // For a spawner at the origin: the copies lie on its sphere, none below the start height.
+    static void ExpectOnCap(const std::vector<Vector3>& copies, float radius, float startHeight) {
+        for (const Vector3& at : copies) {
+            EXPECT_NEAR(at.Magnitude(), radius, 1e-4);
+            EXPECT_GE(at.y, startHeight * radius - 1e-4);
+        }
     }
 
     GameObject& puff;
@@ -88,6 +95,24 @@
         EXPECT_GE(puffs[i].y, centre.y - 1e-4);
     }
     EXPECT_NEAR(puffs[0].y, centre.y + 10, 1e-4);
+}
+
+TEST_F(CloudPlacementTest, TheCapFollowsItsRadiusAndStartHeight) {
+    for (const float startHeight : {0.5f, -1.0f}) {
+        SCOPED_TRACE(startHeight);
+        CloudTest& test = MakeCloudTest({}, 8, 5);
+        test.spawnRadius = 4;
+        test.startHeight = startHeight;
+        RunFrames(1);
+        const std::vector<Vector3> puffs = Placed(test, "Puff");
+        const std::vector<Vector3> cores = Placed(test, "Core");
+        ASSERT_EQ(puffs.size(), 8u);
+        ASSERT_EQ(cores.size(), 5u);
+        ExpectOnCap(puffs, 4, startHeight);
+        ExpectOnCap(cores, 4, startHeight);
+        // At -1 the spiral runs on into the lower half, so its last puff hangs below the centre.
+        EXPECT_EQ(puffs.back().y < 0, startHeight < 0);
+    }
 }
 
 TEST_F(CloudPlacementTest, CoresRepeatForTheSameSeed) {
